The width line of a font description needs one entry for every glyph, even when many neighbouring glyphs are equally wide. Ten digits of width 8 must be written as "8" ten times with "*" between them, which is tedious to type and easy to miscount, and a miscount only yields "TFont.Create failed". A description should be able to say "8:10" for ten consecutive glyphs of width 8, freely mixed with plain widths. Descriptions that load today must give the same glyphs, and a malformed entry such as "8:0" must still be refused.

ParseFontDescription pairs the characters of the first line with the pieces of the second line, which it splits at "*". Each piece is one width, and the check after the split insists that the number of pieces equals the number of characters. The loop then turns piece i into the width of character i and keeps a running x. Nothing in this format can say that a width repeats.

Take the characters "0123456789" and the width line "8:10". Under the present lines the split gives one piece, the check compares 10 with 1, and the result is "TFont.Create failed". The only spelling that works is ten eights joined by nine stars. With proportional letters that is fair, but digits are commonly drawn equally wide, and there the author is counting stars by hand.

I want a piece to be either a width or a width with a count, and I want everything after parsing to stay as it is. A TGlyph still holds its character, its X and its width, and X is still the sum of the earlier widths. Callers that take the vector from ParseFontDescription, among them an art test and a fuzz tool, therefore see ordinary glyphs and need no knowledge of runs.

The separator needs some thought. The star is taken, and "x" is a poor choice because "0x10" looks like a hexadecimal number, which this parser should keep refusing. A colon has no meaning in a decimal integer and reads well enough as "8, for 10". A colon among the characters of the first line is not affected, because only pieces of the second line are searched for it.

One alternative is to expand "8:10" into ten strings inside the split loop and leave the size check and the glyph loop alone. That is the smaller change, but it allocates before anything is validated. A tiny file containing "8:2000000000" would ask for two billion strings merely to find that the first line has three characters. Since the fuzz tool feeds this function arbitrary files, I prefer to keep each piece as a TWidthRun, a width text plus a count, and to compare counts before building any glyph.

The comparison itself goes into CoversGlyphs. It starts from the number of characters and subtracts each run's count, returning false as soon as a run wants more glyphs than are left. No sum of counts is ever formed, so there is nothing to overflow, and the huge count above is refused at its first comparison. The runs cover the line exactly when zero glyphs are left. The chars.empty() test stays beside it, because an empty first line together with no runs would otherwise pass.

Reading the count needs the same care as reading a width: the entire text must be consumed and the value must fit in an int. ParseWidth does this today with from_chars and a test on the error and the end pointer. I move that core into ReadInteger and let both use it. ParseWidth keeps its own step of skipping one leading "+", so "+5" is still 5, and "+" alone still leaves nothing to read and fails with the same message.

For the count I do not accept a "+", since from_chars rejects it and there is no older habit to honour. A count below 1 is refused too: "8:0" would name no glyph at all, and "8:-2" makes no sense. A value beyond int, such as "8:99999999999", fails inside ReadInteger. All of these count as malformed runs.

What a malformed run should report is the next question. ParseWidthRun returns the whole piece as a single width in that case, and ParseWidth then rejects it because of the colon. With one character and the line "8:0", the present lines throw "\"8:0\" is not a valid integer value", and the new ones throw exactly the same text. The same holds for "8:", ":10" and "8:3:2". The author sees the piece as it was typed, and I need no new message.

A well-formed run does change one failure. With the characters "abc" and the line "5*8:2*3", today's count check passes with three pieces, and the second piece fails as an invalid integer. In the new code the runs name four glyphs for three characters, so the result is "TFont.Create failed". That is right, because the piece is now valid and the mismatch is the real fault. Both paths still raise an EGameError, but the text differs, and the count mismatch goes through RaiseGameError, which also sets ErrorRaised.

With the characters "abcd", the same line loads. The widths become 5, 8, 8 and 3, and the X values are 0, 5, 13 and 21. For the digits and "8:10", X goes from 0 to 72 in steps of 8. A line without a colon gives runs of count 1, so the new loop visits the same widths in the same order: "5*7*3" still gives X 0, 5 and 12.

The order of failures matters as well. At present a count mismatch is reported before any width is read as a number, and after that each width is parsed and bounded in turn. I keep both: CoversGlyphs runs before the glyph loop, and in that loop a run's width is parsed once before its glyphs are placed. The bound of MaxGlyphWidth and the overflow test on x move inside the inner loop, because x grows with every glyph of a run and not just once per piece.

One lifetime detail needs attention. TWidthRun holds a u16string_view, so the pieces must point at storage that outlives the loop. Today line is a reference to a u16string, and substr on it returns a temporary string, so a view of that would dangle. I therefore make line a u16string_view over the second line held by lines, a local of the function that lives until it returns. Every piece then refers to that storage, and the copy of each piece disappears as well.

A test should pin the digit line with "8:10", the mixed line with its four X values, and equality between a run and its spelled-out form. It should also check that "8:1" equals "8", that a run one glyph too long or too short gives "TFont.Create failed", and that "8:0", "8:", ":10" and "8:+2" against a single character are reported with the whole piece quoted. A huge count against a short first line is worth one more case, since it must fail without building glyphs. The comment at the top describes the width line, so it has to mention the run form too.

@@ -1,7 +1,8 @@
 /*
  * Builds bitmap fonts from a description text and draws with them. ParseFontDescription pairs the
- * characters of the first line with the "*"-separated widths of the second and gives each glyph an
- * X that is the running sum of the earlier widths. A TFont combines those glyphs with frame 0 of
+ * characters of the first line with the "*"-separated widths of the second, where a run such as
+ * "8:10" stands for ten glyphs of width 8, and gives each glyph an X that is the running sum of
+ * the earlier widths. A TFont combines those glyphs with frame 0 of
  * its glyph picture, IndexGlyphs maps each character to its first glyph, and GetGlyph falls back
  * to the first glyph for any other character. Measuring and drawing both walk the text one UTF-16
  * unit at a time with the same widths, so TextWidth matches the advance DrawText covers.
@@ -23,6 +24,23 @@
 // The widest glyph a description may give: wider than any glyph picture can be, and small enough
 // that no sum of widths over a text overflows.
 constexpr int MaxGlyphWidth = 4096;
+// Stands between the width of a run and its number of glyphs: "8:10" is ten glyphs of width 8.
+constexpr char16_t RunSeparator = u':';
+
+// One piece of the width line: a width, still as text, and how many glyphs in a row have it.
+struct TWidthRun {
+	std::u16string_view Width;
+	size_t Count = 1;
+};
+
+// Reads a decimal integer (optional "-", digits, nothing else); false for any other text and for
+// values out of int range.
+bool ReadInteger(std::string_view text, int &value)
+{
+	const char *last = text.data() + text.size();
+	const auto [end, error] = std::from_chars(text.data(), last, value);
+	return error == std::errc() && end == last;
+}
 
 // A width as a decimal integer (optional sign, digits, nothing else).
 int ParseWidth(std::u16string_view text)
@@ -30,18 +48,40 @@
 	// from_chars reads narrow characters, so the width is converted to UTF-8 first.
 	const std::string narrow = Utf16ToUtf8(text);
 	int value = 0;
-	const char *first = narrow.data();
-	const char *last = narrow.data() + narrow.size();
-	// from_chars does not accept a leading "+", so one is skipped by hand; "-" is parsed by
-	// from_chars itself.
-	if (first != last && *first == '+')
-		++first;
-	const auto [end, error] = std::from_chars(first, last, value);
-	// Rejects empty text, values out of int range and trailing characters: "12px" stops at "p" and
-	// fails; "+" alone leaves nothing to parse and fails.
-	if (narrow.empty() || error != std::errc() || end != last)
+	std::string_view digits = narrow;
+	// ReadInteger does not accept a leading "+", so one is skipped by hand.
+	if (digits.starts_with('+'))
+		digits.remove_prefix(1);
+	// "12px" stops at "p" and fails; "+" alone leaves nothing to parse and fails.
+	if (!ReadInteger(digits, value))
 		throw EGameError("\"" + narrow + "\" is not a valid integer value");
 	return value;
+}
+
+// A piece of the width line as a run: "8" is one glyph of width 8, "8:10" is ten of them.
+TWidthRun ParseWidthRun(std::u16string_view piece)
+{
+	const size_t separator = piece.find(RunSeparator);
+	if (separator != std::u16string_view::npos && separator > 0) {
+		int count = 0;
+		// A count below 1 would name no glyph, so "8:0" is as malformed as "8:" and "8:2px".
+		if (ReadInteger(Utf16ToUtf8(piece.substr(separator + 1)), count) && count > 0)
+			return TWidthRun{piece.substr(0, separator), static_cast<size_t>(count)};
+	}
+	// A malformed run stays whole, so that ParseWidth rejects it and quotes all of it.
+	return TWidthRun{piece, 1};
+}
+
+// Whether the runs name exactly glyphCount glyphs.
+bool CoversGlyphs(const std::vector<TWidthRun> &runs, size_t glyphCount)
+{
+	// Counting down instead of summing up cannot overflow, however large the counts are.
+	for (const TWidthRun &run : runs) {
+		if (run.Count > glyphCount)
+			return false;
+		glyphCount -= run.Count;
+	}
+	return glyphCount == 0;
 }
 
 } // namespace
@@ -57,16 +97,17 @@
 	lines.SetText(description);
 	// Without any line the character list is empty and the check below fails.
 	const std::u16string chars = lines.Count() > 0 ? lines.Strings(0) : std::u16string();
-	std::vector<std::u16string> widths;
+	// The runs are views into the second line, which stays in lines until the function returns.
+	std::vector<TWidthRun> runs;
 	if (lines.Count() > 1) {
-		const std::u16string &line = lines.Strings(1);
+		const std::u16string_view line = lines.Strings(1);
 		size_t start = 0;
 		// "5*7*3" splits into "5", "7" and "3"; a trailing "*" leaves an empty last piece, which
 		// ParseWidth rejects.
 		while (start <= line.size()) {
 			const size_t star = line.find(u'*', start);
 			const size_t end = star == std::u16string::npos ? line.size() : star;
-			widths.push_back(line.substr(start, end - start));
+			runs.push_back(ParseWidthRun(line.substr(start, end - start)));
 			if (star == std::u16string::npos)
 				break;
 			start = star + 1;
@@ -74,22 +115,26 @@
 		// An empty line would yield one empty piece; clearing it makes the count 0 so the size
 		// check fails.
 		if (line.empty())
-			widths.clear();
-	}
-	// Both lines must name the same glyphs; a font without glyphs has nothing to fall back on.
-	if (chars.size() != widths.size() || chars.empty())
+			runs.clear();
+	}
+	// Both lines must name the same number of glyphs, checked before any glyph is built; a font
+	// without glyphs has nothing to fall back on.
+	if (!CoversGlyphs(runs, chars.size()) || chars.empty())
 		RaiseGameError(CreateFailed);
 	std::vector<TGlyph> glyphs;
 	glyphs.reserve(chars.size());
 	int x = 0;
-	for (size_t i = 0; i < chars.size(); ++i) {
-		const int width = ParseWidth(widths[i]);
-		// The bound and the overflow test keep every X and every sum within int. Example: widths
-		// 5, 7, 3 give X 0, 5 and 12.
-		if (width < 0 || width > MaxGlyphWidth || x > std::numeric_limits<int>::max() - width)
-			RaiseGameError(CreateFailed);
-		glyphs.push_back(TGlyph{chars[i], x, width});
-		x += width;
+	for (const TWidthRun &run : runs) {
+		const int width = ParseWidth(run.Width);
+		for (size_t i = 0; i < run.Count; ++i) {
+			// The bound and the overflow test keep every X and every sum within int. Example: widths
+			// 5, 7, 3 give X 0, 5 and 12; "5*8:2*3" gives X 0, 5, 13 and 21.
+			if (width < 0 || width > MaxGlyphWidth || x > std::numeric_limits<int>::max() - width)
+				RaiseGameError(CreateFailed);
+			// The next character is the one after the glyphs built so far.
+			glyphs.push_back(TGlyph{chars[glyphs.size()], x, width});
+			x += width;
+		}
 	}
 	return glyphs;
 }
